Several tests in the display event suite check less than their names and comments promise. The orphaned-strip test speaks of windows but follows one, and it would pass if the strip went many seconds too early. The timer test stops after 1.05 s, so it never shows that the strip outlives the cancelled timer. The re-homing test ignores the strip's windows. The active-display test does not show that the changes stop or that the marker can move back, and the Dock test counts measurement requests without saying which display they concern. Make these tests pin down those outcomes, and keep every existing check.

The weakness lies in what these tests leave unsaid. Each one drives the right scenario, but its assertions would also accept behaviour that contradicts its name or its comments. I want to close those gaps inside the existing scenarios, because the set-ups are already the right ones and a second copy of each would only add slow frames and repeated scripting.

The first orphan test is named for windows in the plural, yet it puts a single window into `second_strip`. A rescue that handled the first column and forgot the rest would pass. I give the strip two windows of 800 x 900 points, at x 2000 and x 2100. Both lie on display 2, and both are narrow enough to fit on display 1, so the same expectations about the destination apply to each of them.

The same test has a timing gap. After the `f.frames(20)` that precedes the first look, 1.5 s have passed, and the next look comes 580 frames later, at 30.5 s. Suppose the orphan timer were 10 s instead of 30. The strip would be alive at 1.5 s and gone at 30.5 s, so the present assertions would all hold. Nothing between those two moments tells a 10 s timer from a 30 s one.

I split the long run into 560 frames and 20 frames. The first part ends at 590 frames of 50 ms, which is 29.5 s in all. That is short of 30 s even if the timer had started with the event itself, so the strip must still be alive and must still hold both windows. The remaining 20 frames reach the same 30.5 s as before. With a 10 s timer the new look at 29.5 s fails, while the 30 s timer passes both looks. I stay half a second below the limit on purpose, since a test that sits exactly on the boundary would depend on which frame first advances the timer.

Checking two windows for rescue means running the same block twice: alive, in no strip, unmanaged with the reason `Floating`, and heading for a place inside display 1. I move that block into `expect_floating_on_first_display` rather than copying it. The bounds stay as they are. For an 800-point window, an origin of 928 gives a right edge of 1728, which is below 1729 and passes. An origin still at 2000 gives 2800 and fails. The rule that a pending `RepositionMarker` outranks `Position` moves along with the block, together with its explanation.

The opposite state, windows that are still tiled, is needed in three tests, so it gets a helper as well. `expect_tiled` reads the strip, stops if the strip is gone, and then requires each window to be contained in it and to have no `Unmanaged` component. Both halves matter: a window could be set aside from tiling while the strip still lists it, or dropped from the strip without being marked. `holds_anywhere` is too weak for this purpose, because it accepts any strip.

The re-homing test checks the parent, the timer, the position and the `DisplayChanged` count, but its strip is empty. Re-homing matters because of the windows on the strip, so I put one there before the display goes away and require it to be tiled in the same strip once that strip belongs to display 1. I leave the rest of that scenario alone. In particular, I do not run it for another 30 s, because the scripted list contains a display 9 without an entity, and a longer run would bring in questions that this test is not about.

The long run belongs in the test where a strip with a display loses its timer. Today it advances 21 frames, 1.05 s, and sees that the `Timeout` is gone. That is a statement about a component and not about its consequence. I add 600 frames, another 30 s, which takes the clock past the moment when the timer put on by hand would have ended. The strip must then be alive, still on display 2, and still holding its window. The comment above the test says that only 1.05 s pass, which stops being true for the whole test, so it has to say that this holds for the first look.

In the active-display test, the message "exactly one display is active" is backed by a check on each of the two displays, but only after the first frame. Later assertions look at `f.second` alone, so a marker that reappeared on the first display would go unnoticed. I collect the marked displays through the fixture's `display_entities` and compare the result with a vector holding the one expected entity. For the correct state both forms agree. If both displays were marked after the second frame, the present line would pass, whereas the new comparison would see two entities and fail.

That test also queues two `DisplayChanged` events and sees one `SpaceChanged` in each of two frames, which does not show that the changes stop there. One more frame with a count of 0 settles that. I considered a burst of three events to stress the one-a-frame rule, but decided against it. How long an unread message stays available is a property of the message queue that I would have to check first, and two events already make the waiting visible.

The last part of the test scripts an unreadable active display and expects the marker to stay on display 2. I continue from there with `active_display` set to 1 and one more event. The frame must record one `SpaceChanged`, and the marker must be on the first display alone. This covers the move in the other direction, and it shows that a failed read does not stop the next event from being handled.

The Dock test explains in a comment that there is one request for each of the two displays, but asserts only that `measured` has size 2 and later 4. If `measured` held the first display twice, the size would be 2 and the present line would pass. I keep the sizes and add counts per display: 1 and 1 after the first round, 2 and 2 after the second. For the list with the first display twice, the count for the second display is 0 and the test fails. I count rather than compare the list in order, since the order of the requests is not something this test promises.

The tests should keep building the way they do now. The helper for tiled windows takes a `macos::WindowId`, for which the fixture's `macos` alias already serves, and it builds its frame with `frame_of` like the rest of the tests. I add `<cstdint>` and `<vector>` because the helpers name `std::int32_t` and `std::vector` themselves. The assertions that end a helper early do not end the calling test, so I keep the fatal checks on the strip's life in the test bodies.

No production behaviour changes here. The expectations follow from what the tests already state: the 30 s timer, the search that clears it, the single marker and the two measuring rounds. The cost is the extra simulated time in the timer test, which a manual clock advances without real waiting. The one assumption I would watch on the first run is that nothing else in the registered systems emits a `SpaceChanged` in the idle third frame. That is probably so, since both queued events have been answered by then.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ecs/displays/tests/display_fixture.h"
 
@@ -14,6 +16,47 @@
     for (const model::LayoutStrip& strip : ecs::Query<model::LayoutStrip>(world))
         if (strip.contains(window)) return true;
     return false;
+}
+
+// A window of 800 x 900 points at (x, 100), put into the strip as its last column.
+Entity tiled_window(DisplayFixture& f, Entity app, Entity strip, macos::WindowId id, std::int32_t x) {
+    const Entity window = f.model.window(app, id, frame_of(x, 100, 800, 900)).first;
+    f.world().get_mut<model::LayoutStrip>(strip)->append_window(window);
+    return window;
+}
+
+// The strip still holds each of the windows, and none of them has been set aside from tiling.
+void expect_tiled(DisplayFixture& f, Entity strip, const std::vector<Entity>& windows) {
+    const auto* columns = f.world().get<model::LayoutStrip>(strip);
+    ASSERT_NE(columns, nullptr);
+    for (const Entity window : windows) {
+        EXPECT_TRUE(columns->contains(window));
+        EXPECT_FALSE(f.world().has<model::Unmanaged>(window));
+    }
+}
+
+// On display 1 means that the place where the window is heading lies inside that display. A pending
+// move outranks the present position, which may still be the old place until the move is carried out.
+void expect_floating_on_first_display(DisplayFixture& f, Entity window) {
+    ASSERT_TRUE(f.world().is_alive(window));
+    EXPECT_FALSE(holds_anywhere(f.world(), window)) << "in no strip";
+    ASSERT_TRUE(f.world().has<model::Unmanaged>(window));
+    EXPECT_EQ(f.world().get<model::Unmanaged>(window)->reason, model::Unmanaged::Floating);
+    const auto* target = f.world().get<model::RepositionMarker>(window);
+    const auto* at = f.world().get<model::Position>(window);
+    const layout::Point origin = target ? layout::Point{target->x, target->y} : layout::Point{at->x, at->y};
+    EXPECT_GE(origin.x, 0);
+    // Display 1 is 1728 points wide, so the right edge may touch 1728 but not pass it: an
+    // 800-point window can start at 928 at most.
+    EXPECT_LT(origin.x + f.world().get<model::Bounds>(window)->width, 1729);
+    EXPECT_GE(origin.y, 37);
+}
+
+std::vector<Entity> active_displays(DisplayFixture& f) {
+    std::vector<Entity> active;
+    for (const Entity display : f.display_entities())
+        if (f.world().has<model::ActiveDisplayMarker>(display)) active.push_back(display);
+    return active;
 }
 
 // Sums over the frames recorded since seen was last cleared, so a test compares a count taken
@@ -25,12 +68,13 @@
 }
 
 // The display set is read on the eighth frame after the event is queued, 0.4 s in, and that read
-// starts the orphan timer. The 10 + 20 + 580 frames of 50 ms make 30.5 s in all, which leaves the
-// timer about 30.1 s, just past its 30.
+// starts the orphan timer. The 10 + 20 + 560 frames of 50 ms make 29.5 s in all, which leaves the
+// timer short of its 30; the 20 frames after them bring it to about 30.1 s, just past.
 TEST(OrphanedStrips, WhenTheTimerRunsOutTheWindowsFloatOnALiveDisplayAndTheStripGoes) {
     DisplayFixture f;
-    auto [w, facts] = f.model.window(f.model.application(100), 5, frame_of(2000, 100, 800, 900));
-    f.world().get_mut<model::LayoutStrip>(f.second_strip)->append_window(w);
+    const Entity app = f.model.application(100);
+    const Entity left = tiled_window(f, app, f.second_strip, 5, 2000);
+    const Entity right = tiled_window(f, app, f.second_strip, 6, 2100);
     // Row 1 of Space 20, so it falls under the rule for empty later rows, while row 0 of the same
     // Space is kept for the timer.
     const Entity empty_row = f.model.strip(f.second, 20, 1, {});
@@ -40,27 +84,19 @@
     EXPECT_FALSE(f.world().is_alive(empty_row)) << "an empty later row goes at the next run";
     ASSERT_TRUE(f.world().is_alive(f.second_strip)) << "the first row waits";
 
-    f.frames(29 * 20);  // past 30 s
+    f.frames(28 * 20);  // 29.5 s in all
+    ASSERT_TRUE(f.world().is_alive(f.second_strip)) << "not before the 30 s are over";
+    expect_tiled(f, f.second_strip, {left, right});
+
+    f.frames(20);  // past 30 s
     EXPECT_FALSE(f.world().is_alive(f.second_strip));
-    ASSERT_TRUE(f.world().is_alive(w));
-    EXPECT_FALSE(holds_anywhere(f.world(), w)) << "in no strip";
-    ASSERT_TRUE(f.world().has<model::Unmanaged>(w));
-    EXPECT_EQ(f.world().get<model::Unmanaged>(w)->reason, model::Unmanaged::Floating);
-    // On display 1 now: where it is heading lies inside that display.
-    const auto* target = f.world().get<model::RepositionMarker>(w);
-    const auto* at = f.world().get<model::Position>(w);
-    // A pending move outranks the present position, which may still be the old place until the
-    // move has been carried out.
-    const layout::Point origin = target ? layout::Point{target->x, target->y} : layout::Point{at->x, at->y};
-    EXPECT_GE(origin.x, 0);
-    // Display 1 is 1728 points wide, so the right edge may touch 1728 but not pass it: an
-    // 800-point window can start at 928 at most.
-    EXPECT_LT(origin.x + f.world().get<model::Bounds>(w)->width, 1729);
-    EXPECT_GE(origin.y, 37);
+    expect_floating_on_first_display(f, left);
+    expect_floating_on_first_display(f, right);
 }
 
 TEST(OrphanedStrips, AStripIsRehomedOnceADisplayListsItsSpaceFirstDisplayWithAnEntityWinning) {
     DisplayFixture f;
+    const Entity w = tiled_window(f, f.model.application(100), f.second_strip, 5, 2000);
     f.window_manager->displays = {display_record(1, f.first_bounds, 37, {10})};
     f.settle_after(ev::DisplayRemoved{2});
     // With the 10 frames before, this covers the first read and the confirming one a second later.
@@ -78,17 +114,24 @@
     EXPECT_EQ(f.parent_of(f.second_strip), f.first);
     EXPECT_FALSE(f.world().has<model::Timeout>(f.second_strip));
     EXPECT_EQ(f.position_of(f.second_strip), (model::Position{0, 37}));
+    expect_tiled(f, f.second_strip, {w});
     EXPECT_EQ(total_display_changes(f), before + 1) << "DisplayChanged asks for the active display again";
 }
 
-// The strip never leaves display 2; the timer is put on by hand. Only 1.05 s of its 30 pass, so
-// its absence afterwards comes from the search and not from running out.
+// The strip never leaves display 2; the timer is put on by hand. Only 1.05 s of its 30 pass before
+// the first look, so its absence there comes from the search and not from running out.
 TEST(OrphanedStrips, AStripWithADisplayAgainLosesItsTimer) {
     DisplayFixture f;
+    const Entity w = tiled_window(f, f.model.application(100), f.second_strip, 5, 2000);
     f.world().insert(f.second_strip, orphan_timeout(*f.world().get<model::LayoutStrip>(f.second_strip)));
     f.frames(21);
     EXPECT_FALSE(f.world().has<model::Timeout>(f.second_strip));
     EXPECT_EQ(f.parent_of(f.second_strip), f.second);
+
+    f.frames(30 * 20);  // past the moment when the timer would have run out
+    ASSERT_TRUE(f.world().is_alive(f.second_strip));
+    EXPECT_EQ(f.parent_of(f.second_strip), f.second);
+    expect_tiled(f, f.second_strip, {w});
 }
 
 TEST(ActiveDisplay, DisplayChangedMovesTheMarkerOneChangeAFrame) {
@@ -101,13 +144,15 @@
     // visible.
     f.event(ev::DisplayChanged{});
     f.frames(1);
-    EXPECT_TRUE(f.world().has<model::ActiveDisplayMarker>(f.second));
-    EXPECT_FALSE(f.world().has<model::ActiveDisplayMarker>(f.first)) << "exactly one display is active";
+    EXPECT_EQ(active_displays(f), std::vector<Entity>{f.second}) << "exactly one display is active";
     f.frames(1);
     ASSERT_EQ(f.seen.size(), 2u);
     EXPECT_EQ(f.seen[0].space_changes, 1);
     EXPECT_EQ(f.seen[1].space_changes, 1) << "the second change waits for the next frame";
-    EXPECT_TRUE(f.world().has<model::ActiveDisplayMarker>(f.second)) << "an already marked display keeps it";
+    EXPECT_EQ(active_displays(f), std::vector<Entity>{f.second}) << "an already marked display keeps it";
+    f.frames(1);
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.seen[2].space_changes, 0) << "two events make two changes";
 
     // With no readable active display there is nothing to move the marker to, so it has to stay on
     // display 2.
@@ -116,7 +161,15 @@
     f.event(ev::DisplayChanged{});
     f.frames(1);
     EXPECT_EQ(f.seen[0].space_changes, 0) << "no SpaceChanged when the active display cannot be read";
-    EXPECT_TRUE(f.world().has<model::ActiveDisplayMarker>(f.second));
+    EXPECT_EQ(active_displays(f), std::vector<Entity>{f.second});
+
+    // Readable again, and the other display this time: the marker goes back.
+    f.window_manager->active_display = 1;
+    f.seen.clear();
+    f.event(ev::DisplayChanged{});
+    f.frames(1);
+    EXPECT_EQ(f.seen[0].space_changes, 1);
+    EXPECT_EQ(active_displays(f), std::vector<Entity>{f.first});
 }
 
 TEST(DockEdge, TheDisplaysAreMeasuredAgainAfterADockChange) {
@@ -129,8 +182,12 @@
     // One request for each of the two displays; the second round brings the total to four, and the
     // two seconds after it add none.
     EXPECT_EQ(f.measured.size(), 2u);
+    EXPECT_EQ(std::count(f.measured.begin(), f.measured.end(), f.first), 1);
+    EXPECT_EQ(std::count(f.measured.begin(), f.measured.end(), f.second), 1);
     f.frames(22);  // 1.5 s
     EXPECT_EQ(f.measured.size(), 4u);
+    EXPECT_EQ(std::count(f.measured.begin(), f.measured.end(), f.first), 2);
+    EXPECT_EQ(std::count(f.measured.begin(), f.measured.end(), f.second), 2);
     f.frames(40);
     EXPECT_EQ(f.measured.size(), 4u);
 }
